The shape mesh tests can pass on a mesh that draws little or nothing. A box or plane with no triangles satisfies both the size test and the flat-face test, and a shape keeps its full measured size even if its triangles use only a few of its vertices. The flat-face test also reads shape and model normals by index without first checking the index list. Please make the tests fail with a clear message when a list is empty, is not whole triangles or points past the vertices, and when the drawn part of a shape falls short of its expected size.

The parameterized test checks the index list in two steps: its length must be divisible by 3, and each index must be below `m.vertexCount()`. Neither step demands that there be any indices. An empty list has length 0, 0 % 3 is 0, and the loop over `m.indices` has nothing to assert. The `ASSERT_GT` before them looks only at the vertex count, so a mesh with good vertices and no triangles goes through.

The flat-face test does not catch this either. Its `flat` starts as true and is only ever lowered by a triangle, so without triangles it stays true. For the box and the plane, `flatFaced` is also true, and the comparison succeeds. The sphere and the capsule would fail there, because `flatFaced` is false for them, but that is an accident of the expected value and the failure would speak of flatness, not of missing triangles.

The second weakness is in the extents. `lo` and `hi` are taken over every vertex, whether or not a triangle names it. What appears on screen is only what the index list names. So the test shows that the vertices fit the unit size, while its purpose is that the shape does.

The third weakness is in how the flat-face test reads normals. It indexes the vertex data with values straight from the index list, for the shapes and for the models, with no range check in front of it. The parameterized test does check the range for shapes, but it is a separate test, and a filtered run may leave it out. For a model, a bad index would make `model.vertices[v]` undefined behaviour instead of a readable failure. The loop condition `t + 2 < model.indices.size()` also silently ignores one or two indices left over at the end.

These index faults need the same three questions at three places: is there a triangle, are the triangles whole, and is each index in range. I put them into one function, `drawsTriangles`, that takes the index list and the vertex count, because `MeshData` and `Model` store their vertices differently but both have a list of `std::uint32_t`. It returns a `::testing::AssertionResult`, so the message says which condition failed, and the caller can use `ASSERT_TRUE` to stop before anything is read by index. A helper with assertions inside it would return only from itself, and the calling test would go on to the bad read.

For the extents I keep the measurements over all vertices and add a second set over the drawn ones. Replacing the first set would lose something, since a stray vertex outside the unit size is still worth reporting. Demanding that every vertex be named by a triangle is another possibility, but it is too strict: a generated sphere may well have spare vertices at its poles, and that does no harm. The drawn extents have to meet the same half extents with the same 1e-4 tolerance.

Take a box with an empty list. Today the remainder is 0, the range loop does nothing, `flat` stays true, and both tests accept it. With the new check, `drawsTriangles` gives "the list holds no triangles" in both tests, and the flat-face test adds the shape's name.

Now take a box with all its corners present but a list that names only the top face. The vertices still span -0.5 to 0.5 in y, so the present size check passes. Over the drawn vertices, `drawnLo` has y = 0.5 where -0.5 is expected, so the check fails on axis 1 with a message that says it concerns the drawn part. The lower limit on the culling radius moves to the drawn vertices too. A box drawn with cut corners could still reach every side, while an undrawn corner at about 0.866 would make the radius look tight. The upper limit stays on `farthest`, which is the stricter choice there.

For the models, an empty list matters because `Model::loaded()` is false without indices, and a renderer then draws its shape in place of the model. The test should not count such a file among those it has read, so the check stands before `++read`. The shipped models probably all hold whole triangles with valid indices, since the existing loop already reads their normals that way, but that assumption rests on the files themselves.

What the tests should pin down is that a mesh has triangles, that those triangles can be read safely, and that they reach the expected size. They still do not prove that a surface is closed: a box with only its top and bottom faces drawn has the right extents. Detecting that would need a check of edges or areas per shape, which depends on how each mesh is built, so I leave it out.

@@ -30,13 +30,28 @@
 
 class ShapeMeshTest : public ::testing::TestWithParam<ShapeCase> {};
 
+// Whether an index list holds at least one triangle, only whole ones, and no index past the
+// vertices. A loop over the triangles checks nothing for an empty list, skips the end of a broken
+// one and reads outside the vertices for a bad index, so this is asserted before any such loop.
+::testing::AssertionResult drawsTriangles(const std::vector<std::uint32_t>& indices,
+                                          std::size_t vertexCount) {
+    if (indices.empty()) return ::testing::AssertionFailure() << "the list holds no triangles";
+    if (indices.size() % 3 != 0)
+        return ::testing::AssertionFailure()
+               << "the list holds " << indices.size() << " indices, which are not whole triangles";
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] >= vertexCount)
+            return ::testing::AssertionFailure() << "triangle " << i / 3 << " names vertex " << indices[i]
+                                                 << ", but there are " << vertexCount;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(ShapeMeshTest, FitsItsUnitSizeWithOutwardNormalsAndGoodIndices) {
     const ShapeCase c = GetParam();
     const MeshData m = shapeMesh(c.shape);
     ASSERT_GT(m.vertexCount(), 3u);
-    ASSERT_EQ(m.indices.size() % 3, 0u);
-    for (std::uint32_t i : m.indices)
-        ASSERT_LT(i, m.vertexCount());
+    ASSERT_TRUE(drawsTriangles(m.indices, m.vertexCount()));
 
     // The bounds start inside out, so the first vertex replaces both.
     Vec3 lo(1e9f), hi(-1e9f);
@@ -58,17 +73,31 @@
         else
             EXPECT_GE(glm::dot(n, p), -1e-5) << "a normal points inwards at vertex " << v;
     }
+    // The loop above measures every vertex, but only those a triangle names are drawn. A box whose
+    // list held the top face alone would still have all its corners there, so the drawn vertices
+    // are measured again by themselves.
+    Vec3 drawnLo(1e9f), drawnHi(-1e9f);
+    float drawnFarthest = 0;
+    for (std::uint32_t i : m.indices) {
+        const Vec3 p(m.vertices[i * 6], m.vertices[i * 6 + 1], m.vertices[i * 6 + 2]);
+        drawnLo = glm::min(drawnLo, p);
+        drawnHi = glm::max(drawnHi, p);
+        drawnFarthest = std::max(drawnFarthest, glm::length(p));
+    }
     // Testing both ends shows that the shape is centred as well as the right size: the capsule
     // must span -1 to 1 in y.
     for (int a = 0; a < 3; ++a) {
         EXPECT_NEAR(hi[a], c.halfExtent[a], 1e-4) << "axis " << a;
         EXPECT_NEAR(lo[a], -c.halfExtent[a], 1e-4) << "axis " << a;
+        EXPECT_NEAR(drawnHi[a], c.halfExtent[a], 1e-4) << "the drawn part, axis " << a;
+        EXPECT_NEAR(drawnLo[a], -c.halfExtent[a], 1e-4) << "the drawn part, axis " << a;
     }
     // The sphere the 3D pass culls the shape by holds it, and no more than a hair beyond.
     EXPECT_LE(farthest, app::window::boundRadius(c.shape));
     // The box's farthest vertex is a corner at sqrt(0.75), about 0.866, so its radius must lie
     // between that and 0.867.
-    EXPECT_GT(farthest, app::window::boundRadius(c.shape) - 1e-3f);
+    // Only a drawn vertex counts here: one that no triangle names is no reason for a wider sphere.
+    EXPECT_GT(drawnFarthest, app::window::boundRadius(c.shape) - 1e-3f);
 }
 
 // A triangle whose three corners carry one normal.
@@ -89,6 +118,9 @@
         // One smooth triangle makes this false for good. The comparison below works both ways, so
         // a smooth shape must also be reported as not flat.
         bool flat = true;
+        // Without a triangle it would stay true, which is the right answer for the box and the
+        // plane, so a mesh that draws nothing must fail here.
+        ASSERT_TRUE(drawsTriangles(m.indices, m.vertexCount())) << shapeName(shape);
         for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3)
             flat = flat &&
                    flatTriangle(normal(m.indices[t]), normal(m.indices[t + 1]), normal(m.indices[t + 2]));
@@ -102,6 +134,9 @@
         if (entry.path().extension() != ".glb") continue;
         Model model;
         ASSERT_TRUE(loadModelFile(entry.path().string(), model)) << model.error;
+        // A model without triangles does not count as loaded, and its renderer draws the shape
+        // instead; it must not count as read here either.
+        ASSERT_TRUE(drawsTriangles(model.indices, model.vertices.size())) << entry.path().filename();
         ++read;
         auto normal = [&](std::uint32_t v) { return Vec3(glm::make_vec3(model.vertices[v].normal)); };
         for (std::size_t t = 0; t + 2 < model.indices.size(); t += 3)
